The maths library tests only compare digests with fixed values. A digest shows that two builds agree, but not that the gains are right, and a mismatch does not say which input went wrong. Please also check pow() directly at inputs whose single-precision result is known by arithmetic: whole-octave gains, dynamic range level factors at whole octaves, and x^(4/3) at perfect cubes from 216 to 8000.

The header comment describes the whole method today: evaluate a call over the decoder's inputs, digest the results with FNV-1a, and compare the digest with a fixed value that the x86-64 and aarch64 builds must both reproduce. That is a strong check for agreement between targets, but the expected values are opaque. A reader cannot tell from a 64-bit hash whether the results behind it are correct, and when the hash changes, nothing in it points to the input responsible.

Some inputs have answers that need no maths library to derive. A power of two with a whole exponent is exactly representable, and the 4/3 power of a cube n^3 is simply n^4. I want direct comparisons at those points, next to the digests and not instead of them, because the digests cover far more inputs. Another digest would have the same opacity, and a table of literal floats would have to be trusted in the same way. Computing the expected value with std::ldexp or integer multiplication avoids both problems.

The comparison has to happen after rounding to single precision. The header already says that the decoder rounds every pow() result that way, and that glibc's variants can differ in the last bit of a double. An error of one double-precision step next to a power of two still rounds to that power of two. The literal 1.3333333333333333 is also not exactly 4/3, but for x up to 8000 this shifts the result by a relative amount below 1e-15, while half a single-precision step is around 6e-8. Exact equality is therefore safe, and a tolerance would only weaken the check.

The bounds matter. For the octave gains I keep the result exponent between -126 and 127, which is the range of normal single-precision values, so neither overflow nor subnormal rounding enters the comparison. The exponents are still formed as a quarter of an integer, with base 2 and with base 0.5. For the level factors, n is a multiple of 24 from -120 to 120, which stays within the possible difference of two levels in 0..127. For the cubes, n runs from 6 to 20: 5^3 is 125, probably still served by the decoder's table, and 21^3 is 9261, above the largest escape value plus pulse.

As examples, pow(2.0, 3.0) must give 8 and pow(216.0, 1.3333333333333333) must give 1296. At present such results are only bytes in a hash; with the direct checks, a wrong one fails on its own and the message names k, n or x. The sin() results have no comparable exact points apart from zero, so I leave them to their digest. The opening comment should also say that the digest description applies to the digest cases, since the file will hold a second kind of check.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The maths library calls of the decoder give the same results on every
-// target it is built for.  Each case evaluates one call the way the decoder
+// target it is built for.  A digest case evaluates one call the way the decoder
 // does over all the inputs the decoder can hand it (the dynamic range gains,
 // whose inputs are products of 23-bit fractions, over a fixed sample of
 // 2^18 of them) and compares an FNV-1a digest of the results with the value
 // fixed here, which the x86-64 and the aarch64 build must both reproduce.
+//
+// A digest cannot say which result is wrong, or whether the fixed value was
+// right to begin with.  The MathsLibraryExact tests therefore check pow() at
+// inputs whose single-precision result follows from integer arithmetic.
 //
 // The decoder rounds every pow() result to single precision, so those cases
 // digest the single-precision values; the TNS reflection coefficients stay
@@ -126,4 +130,31 @@
 INSTANTIATE_TEST_SUITE_P(Calls, MathsLibrary, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return info.param.name; });
 
+// Quarter-octave gains at whole octaves, over the normal single-precision
+// range.
+TEST(MathsLibraryExact, WholeOctaveGainsArePowersOfTwo) {
+  for (int k = -126; k <= 127; ++k) {
+    const float expected = std::ldexp(1.0f, k);
+    EXPECT_EQ(Single(std::pow(2.0, 0.25 * (4 * k))), expected) << "k = " << k;
+    EXPECT_EQ(Single(std::pow(0.5, 0.25 * (-4 * k))), expected) << "k = " << k;
+  }
+}
+
+// Dynamic range level factors at level differences of whole octaves.
+TEST(MathsLibraryExact, WholeOctaveLevelFactorsArePowersOfTwo) {
+  for (int n = -120; n <= 120; n += 24) {
+    const float expected = std::ldexp(1.0f, -(n / 24));
+    EXPECT_EQ(Single(std::pow(0.5, n / 24.0)), expected) << "n = " << n;
+  }
+}
+
+// (n^3)^(4/3) = n^4, for the cubes among the magnitudes above the table.
+TEST(MathsLibraryExact, CubesGiveFourthPowers) {
+  for (int n = 6; n <= 20; ++n) {
+    const double x = n * n * n;
+    const auto expected = static_cast<float>(n * n * n * n);
+    EXPECT_EQ(Single(std::pow(x, 1.3333333333333333)), expected) << "x = " << x;
+  }
+}
+
 }  // namespace
